CParticlesMesh::Read and CParticlesMesh::Clone build up counted blocks through raw pointers. When a read reports failure, the blocks read so far are released. When an allocation throws part way through the parse, nothing releases them. Clone has the same hole: the half-built copy and its cloned blocks are lost. Please make ownership hold on these paths too, so that a parse or a clone that is abandoned for either reason frees what it had gathered, and an abandoned parse leaves the effect as it was. Successful reads, ordinary read failures and finished clones must behave exactly as they do today.

Read parses into locals: a name, a CEffectParams, three std::vector lists of raw block pointers and two box corners. If the && chain yields false, it calls ReleaseAll on the three lists and returns false. Otherwise it releases the effect's old blocks and swaps the new lists in. That is right for every failure that is reported through a return value.

It is not right for a failure that arrives as an exception. The lists hold plain pointers, so when a vector is destroyed by unwinding, only its storage goes away. The blocks derive from CSRefBase, which starts the count at 1 and deletes the object only when the count reaches 0, so a block without its Release stays allocated for good.

There are several places where such an exception can start. ReadBlocks calls blocks.reserve(count) and new Block(), and both can throw std::bad_alloc. The block readers fill string lists, which are std::vector objects, so they can probably throw as well. None of this is likely on a healthy machine, but the clean-up code sits in one branch that an exception never enters.

Take a file with 3 emitter blocks, where the reserve for the particle list throws. At present the emitter list already holds 3 blocks with count 1, the exception leaves Read past the `if (!read)` branch, and all 3 blocks are lost. The effect itself is intact, because nothing has been moved into it yet. What I want is the same intact effect with the 3 blocks released.

Clone has the same shape. It creates the copy with a plain new, fills it and returns the pointer. If the third of 4 emitter blocks throws while it is being cloned, the copy already holds 2 clones, and nobody has a pointer to the copy any more. A cloned emitter block also shares its image entry by count, so a lost clone probably keeps that entry referenced too, and the cache would then never drop it.

One way out is a try and catch around each function body that repeats the ReleaseAll calls and rethrows. I don't want that, because it adds a second hand-written copy of the clean-up next to the first, and both would have to be kept in step with the list of block kinds. Giving the lists an owner whose destructor does the release covers the false return and the exception with the same code.

Changing the vectors in CParticlesMesh to hold smart pointers would be more thorough, but those members are public, and code outside this class indexes m_arrEntries and m_arrParticleParams directly. The header has to stay as it is, so the owner has to be a type local to this file that exists only while a read is in progress. A small template, BlockList, does that: it wraps a std::vector<Block*>, reads into it, and calls ReleaseAll on it in its destructor. std::unique_ptr does not fit the individual blocks, since they are counted and must end through Release and not through delete.

Above that I put a struct, EffectContents, which holds everything a file gives: name, settings, the three lists and the box. Its Read holds the parsing sequence and its MoveTo hands the result over. CParticlesMesh::Read then becomes three steps: parse, return false if that fails, move the contents in. The rescale, the mask entry and the textures follow under postProcess as before.

Release order deserves care. Today both the failure branch and the hand-over release entries first, then particle blocks, then emitter blocks. Members are destroyed in reverse order of declaration, so declaring emiters, particles and entries in that order gives the same sequence when the contents are dropped. MoveTo names the lists in the order entries, particles, emiters for the same reason.

The hand-over must also release the old blocks before post-processing starts, as it does now. A bare swap would leave the old blocks in the local owner until the end of Read, so their textures would still be held while SetUpTextures loads the new ones. BlockList::MoveTo therefore calls ReleaseAll on the destination before it swaps, and the owner is left with an empty list, so its destructor has nothing to do.

The hand-over itself should not be able to throw, otherwise an effect could end up half replaced. Moving a CSString is noexcept, CEffectParams moves through CSArray and CSString members whose moves are noexcept, vector swap does not allocate, and the box is eight floats. So an exception during the parse leaves the effect untouched, and once MoveTo starts it runs to the end. Exceptions from the set-up steps after it are a separate matter, because by then the effect owns the new blocks.

For Clone, a std::unique_ptr<CParticlesMesh> is enough. The copy is deleted by its caller with plain delete, and its destructor already releases every block, the mask image and the linked effect. The references taken on the mask image and the linked effect are counted on the copy's behalf, so that destructor gives back exactly what was taken. CloneAll can stay as it is, since it reserves first and starts from an empty list, so push_back never has to grow the vector after a clone has been made. I want that stated in its comment, because the guarantee depends on it.

Ordinary input has to come out the same. With 40 bytes left, ReadCount still allows at most 10 blocks, because kSmallestBlock is still 4 and the call is unchanged. If the second particle block falls short, BlockList::Read returns false with both blocks in the list, the chain stops, Read returns false, and the blocks go when the contents are destroyed. The caller sees the same false and the same effect as today. The effect cache loads with postProcess set to true and gets the same sequence on success.

A test can pin the reported failures by truncating a valid file at every length and checking that Read returns false and that the old name, block counts and box remain. The thrown failures need a global operator new that throws at the nth allocation and keeps a count of live allocations. Running Read without postProcess, and then Clone, for growing n should bring the live count back to its starting value each time an exception escapes. CSArray uses malloc and aborts when that fails, so such a test has to leave malloc alone.

@@ -1,7 +1,8 @@
 /*
- * Reads a particle effect file into counted blocks and prepares them for drawing. Read parses
- * everything into local vectors and swaps them in only once all of it has read, so a failed read
- * leaves the effect as it was. With postProcess it then rescales, takes out the mask entry, and
+ * Reads a particle effect file into counted blocks and prepares them for drawing. Read gathers
+ * everything in an EffectContents, which owns the blocks, and hands it to the effect only once all
+ * of it has read. A parse that fails or throws frees its blocks and leaves the effect as it was.
+ * With postProcess it then rescales, takes out the mask entry, and
  * loads textures and models, in that order. Entries refer to emitter and particle blocks by index,
  * so removing a particle block means renumbering the entries. Clone copies each block through its
  * own Clone and shares the mask image and linked effect by raising their counts.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <utility>
 
@@ -36,22 +38,41 @@
     blocks.clear();
 }
 
-// A count, then that many blocks, each new and read in turn.
+// The blocks of one kind while a file is being read. The list owns them: whatever has not been
+// moved to an effect is released with the list, after a failed read as after an exception.
 template <class Block>
-bool ReadBlocks(CSArchive& archive, std::vector<Block*>& blocks) {
-    uint32_t count = 0;
-    // ReadCount caps the count at bytes left / 4, so the reserve below cannot be driven huge by a
-    // damaged count. Example: with 40 bytes left, at most 10 blocks.
-    if (!archive.ReadCount(count, kSmallestBlock, 0)) return false;
-    blocks.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // The block is pushed before it reads, so a block that fails is still in the vector, and
-        // the caller's ReleaseAll frees it along with the others.
-        blocks.push_back(new Block());
-        if (!blocks.back()->Read(archive)) return false;
-    }
-    return true;
-}
+class BlockList {
+public:
+    BlockList() = default;
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+    ~BlockList() { ReleaseAll(m_arrBlocks); }
+
+    // A count, then that many blocks, each new and read in turn. Called once, on an empty list.
+    bool Read(CSArchive& archive) {
+        uint32_t count = 0;
+        // ReadCount caps the count at bytes left / 4, so the reserve below cannot be driven huge by
+        // a damaged count. Example: with 40 bytes left, at most 10 blocks.
+        if (!archive.ReadCount(count, kSmallestBlock, 0)) return false;
+        m_arrBlocks.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // The block is pushed before it reads, so a block that fails is already owned by the
+            // list. The reserve above keeps push_back from allocating.
+            m_arrBlocks.push_back(new Block());
+            if (!m_arrBlocks.back()->Read(archive)) return false;
+        }
+        return true;
+    }
+
+    // Releases the blocks in `blocks` and puts the list's own there; the list is empty afterwards.
+    void MoveTo(std::vector<Block*>& blocks) {
+        ReleaseAll(blocks);
+        blocks.swap(m_arrBlocks);
+    }
+
+private:
+    std::vector<Block*> m_arrBlocks;
+};
 
 // The version word (stored in the archive before anything else is read) and the
 // effect name.
@@ -63,9 +84,43 @@
     archive.ReadString(name);
 }
 
+// Everything an effect file holds, apart from any effect until MoveTo.
+struct EffectContents {
+    CSString name;
+    CEffectParams settings;
+    // Destroyed in reverse order: entries, particle blocks, emitter blocks.
+    BlockList<CEmiterParams> emiters;
+    BlockList<CParticleParams> particles;
+    BlockList<CParticleEmiterParams> entries;
+    CSVector4 boxMin, boxMax;
+
+    // The whole file in file order; false when any part of it does not read.
+    bool Read(CSArchive& archive) {
+        // It applies to every float this archive reads from here on.
+        archive.RefuseNonFiniteFloats();
+        ReadVersionAndName(archive, name);
+        // The && chain stops at the first part that fails.
+        return settings.Read(archive) && emiters.Read(archive) && particles.Read(archive) && entries.Read(archive) &&
+               archive.ReadVector4(boxMin) && archive.ReadVector4(boxMax) && archive.IsGood();
+    }
+
+    // Replaces what the effect holds. The old blocks are released here, and nothing in it
+    // allocates, so an effect is never left half replaced.
+    void MoveTo(CParticlesMesh& effect) {
+        effect.m_astrNames[1] = std::move(name);
+        effect.m_EffectParams = std::move(settings);
+        entries.MoveTo(effect.m_arrEntries);
+        particles.MoveTo(effect.m_arrParticleParams);
+        emiters.MoveTo(effect.m_arrEmiterParams);
+        effect.m_vBoxMin = boxMin;
+        effect.m_vBoxMax = boxMax;
+    }
+};
+
 template <class Block>
 void CloneAll(const std::vector<Block*>& from, std::vector<Block*>& to) {
-    // Appends to `to` without clearing it.
+    // `to` starts empty, so after the reserve push_back never allocates, and each clone belongs
+    // to `to` as soon as it is made.
     to.reserve(from.size());
     for (const Block* block : from) to.push_back(block->Clone());
 }
@@ -125,39 +180,11 @@
 }
 
 bool CParticlesMesh::Read(CSArchive& archive, bool postProcess) {
-    // It applies to every float this archive reads from here on.
-    archive.RefuseNonFiniteFloats();
-    CSString name;
-    ReadVersionAndName(archive, name);
-    CEffectParams settings;
-    std::vector<CEmiterParams*> emiters;
-    std::vector<CParticleParams*> particles;
-    std::vector<CParticleEmiterParams*> entries;
-    CSVector4 boxMin, boxMax;
-    // The && chain stops at the first part that fails. Everything so far has gone into locals
-    // only.
-    const bool read = settings.Read(archive) && ReadBlocks(archive, emiters) && ReadBlocks(archive, particles) &&
-                      ReadBlocks(archive, entries) && archive.ReadVector4(boxMin) && archive.ReadVector4(boxMax) &&
-                      archive.IsGood();
-    // Frees whatever blocks were created before the failure, including the one that failed.
-    if (!read) {
-        ReleaseAll(entries);
-        ReleaseAll(particles);
-        ReleaseAll(emiters);
-        return false;
-    }
-    // Commit: the old blocks are released before the new vectors are swapped in, and the swap
-    // leaves the locals empty.
-    m_astrNames[1] = std::move(name);
-    m_EffectParams = std::move(settings);
-    ReleaseAll(m_arrEntries);
-    ReleaseAll(m_arrParticleParams);
-    ReleaseAll(m_arrEmiterParams);
-    m_arrEmiterParams.swap(emiters);
-    m_arrParticleParams.swap(particles);
-    m_arrEntries.swap(entries);
-    m_vBoxMin = boxMin;
-    m_vBoxMax = boxMax;
+    // Until MoveTo the contents own every block created, including one that failed to read, and
+    // this effect is untouched.
+    EffectContents contents;
+    if (!contents.Read(archive)) return false;
+    contents.MoveTo(*this);
     // The rescale runs before set-up, which reads the effect's width and height for the mask
     // rectangle.
     if (postProcess) {
@@ -220,7 +247,9 @@
 }
 
 CParticlesMesh* CParticlesMesh::Clone() const {
-    CParticlesMesh* copy = new CParticlesMesh();
+    // Owned here until it is complete: if a block's Clone throws, the copy's destructor releases
+    // what it has been given so far.
+    std::unique_ptr<CParticlesMesh> copy(new CParticlesMesh());
     copy->m_strFileName = m_strFileName;
     for (int i = 0; i < 4; ++i) copy->m_astrNames[i] = m_astrNames[i];
     CloneAll(m_arrEmiterParams, copy->m_arrEmiterParams);
@@ -235,7 +264,7 @@
     copy->m_EffectParams = CEffectParams(m_EffectParams);
     copy->m_pLinkedEffect = m_pLinkedEffect;
     if (m_pLinkedEffect != nullptr) m_pLinkedEffect->AddRef();
-    return copy;
+    return copy.release();
 }
 
 void CParticlesMesh::SetUpMaskEntry() {
